Several steps in the command exchange are written out more than once. `send` checks its arguments into one buffer and then copies them into the output report. `set_parameters` and `read_parameters` each spell out the same clear, send, pump and wait sequence. `read_counts` zeroes its answer bytes one statement at a time, and `dtimer` has its cancel check in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once. Reports, waits, exceptions and message texts must stay exactly as they are, and callers must need no change.

I start with `send`, because it does the most work for what it achieves. It declares a zeroed array `bytes` of `output_report_size`, runs every argument through `try_to_byte`, and counts the results in `n`. Only then does it set `output_[0]` and `output_[1]`, and a second loop copies the `n` bytes to `output_[2 + i]`. The intermediate array exists for one reason, which the comment gives: a bad argument must write nothing at all. That guarantee is worth keeping, but it does not need two loops and a counter.

The same guarantee follows from building the new report on a copy. A file-local function, `with_command`, takes the current report by value, puts in the report id, the letter and the arguments, and returns the result. If an argument lies outside 0 to 255, it throws while only the copy has been touched. `send` assigns the finished report to `output_` after the function has returned, so `output_` is either completely updated or not changed at all.

Starting from a copy of `output_`, and not from a zeroed report, is deliberate. The present code overwrites bytes 0 and 1 and as many argument bytes as there are, so later bytes keep the values of the previous command. Zeroing them would look tidier, but it would change what goes to the head and what a report trace contains. Suppose `output_` holds 0, 'P', 1, 2, 3, 4, 5, 6 in its first eight bytes and `send(cmd_x, {230})` is called. Today those bytes become 0, 'X', 230, 2, 3, 4, 5, 6. With the copy they become exactly the same.

The failing case deserves the same comparison. With `send(cmd_p, {10, 20, 300, 40, 50, 60})`, the current loop stores 10 and 20 in `bytes`, gets no value for 300 and throws `overflow_error`, whose text names the argument 300 and says that nothing was sent. `output_` is untouched. In the new form 10 and 20 land in the copy, 300 throws the same exception with the same text, and the copy is discarded. I pass `name` into the function so that the message uses the string `send` has already built.

After the write, `send` tells `state_` where the head was sent, using `bytes[0]` for X and Z. I keep a local `report` and read the position from it, not from `output_`. The existing comment says that a pause can hold the report before it leaves, so events probably run inside `write_output`, and `output_` is a member that other code can reach. A local value cannot change in that time, just as `bytes` cannot today. The conditions on `state_` and on having at least one argument are shared by both axes, so one early return can cover them.

The two parameter procedures have the same shape. `set_parameters` clears `echo_byte`, sends `cmd_p` with six values, calls `pump_once` and waits for the echo. `read_parameters` clears bytes 7 and 8, sends `cmd_e` without arguments, calls `pump_once` and waits for the echo at byte 8. They differ only in the letter, the arguments, the cleared bytes and the echo position. These become parameters of a second file-local function, `exchange_parameters`, which works entirely through public members of `command_exchange`. That matters because a new private member would have to be declared in the class, and the class declaration has no reason to change for this.

The obvious alternative is to route both procedures through `transact`, as `read_counts` already does. I decide against it. `transact` is meant to send a command again when a lost head comes back during an operation that rides out the loss, and the parameter commands do not do that today. It may also order its event pumping differently, which would have to be checked. Either way it would be a change of behaviour presented as a cleanup, so the explicit sequence stays, written once.

The order inside `exchange_parameters` has to match the present one. The bytes are cleared before `send`, so even a call that then throws leaves them at zero, as now. Byte 7 is not among the six bytes that `read_parameters` copies out, since `copy_n` starts at byte 1 and takes six. Clearing it may therefore be unnecessary, but someone inspecting the input report could observe the difference, so I keep it.

Clearing a set of input bytes is then needed in `exchange_parameters` and in `read_counts`, which zeroes the echo and the two reading bytes in three statements. A small `clear_bytes` with a list of positions serves both. `dataread = 0` stays as its own statement in the lambda, because it is a flag and not a byte of the report. `xpos` clears a single byte inline, and calling a helper there would make the line longer without removing any repetition.

In `dtimer`, `check_cancel` appears at the top of the loop and again after it, because a cancel during the last sleep must still throw once the time is up. Checking for a cancel first and testing the deadline second covers both cases with one call. `check_stop` stays after the deadline test, so a stop that arrives when the pause is already over still does not throw here, exactly as at present.

A fraction shows the boundary. `dtimer(0.5)` passes the `d > 0` test, and the cast gives a deadline of 0 ms, which has already expired. Today the loop body is skipped and the trailing `check_cancel` runs once. In the new loop `check_cancel` runs once and the function returns. Neither version sleeps or calls `check_stop`. For the 25 ms pause that the list upload uses, each pass checks for a cancel, then for a stop, and then sleeps for the remaining time.

Since nothing observable is meant to change, tests should pin down the details that a refactor like this could lose. One should send a six-argument command followed by a one-argument command and compare the whole output report, including the leftover bytes. Another should pass an out-of-range argument in the middle of the list and verify that the report is unchanged and nothing is written. A third should cancel `dtimer` during its last sleep and expect the exception. The parameter procedures are already exercised by the fuzz checks, which call both and should compile and behave as before.

@@ -35,6 +35,45 @@
       return "the command " + std::string(1, static_cast<char>(letter));
   }
 }
+
+namespace {
+
+// The command's arguments follow the report id and the letter.
+constexpr std::size_t first_argument_byte = 2;
+
+// The report with the command put into it; bytes past the arguments keep what they held.
+// Throws when an argument does not fit a byte.
+output_report with_command(output_report report, std::uint8_t letter,
+                           std::initializer_list<int> arguments, const std::string& name) {
+  report[0] = 0;
+  report[1] = letter;
+  std::size_t at = first_argument_byte;
+  for (int a : arguments) {
+    const auto b = try_to_byte(a);
+    if (!b) {
+      throw overflow_error("overflow: the argument " + std::to_string(a) + " of " + name +
+                           " lies outside 0 to 255; nothing was sent");
+    }
+    report[at++] = *b;
+  }
+  return report;
+}
+
+void clear_bytes(input_report& input, std::initializer_list<std::size_t> bytes) {
+  for (std::size_t byte : bytes) input[byte] = 0;
+}
+
+// One parameter command: clears the given input bytes, sends and waits for the echo at echo_at.
+void exchange_parameters(command_exchange& exchange, std::uint8_t letter,
+                         std::initializer_list<int> arguments, std::size_t echo_at,
+                         std::initializer_list<std::size_t> cleared) {
+  clear_bytes(exchange.input(), cleared);
+  exchange.send(letter, arguments);
+  command_exchange::pump_once();
+  exchange.wait_for_echo(letter, echo_at);
+}
+
+}  // namespace
 
 command_exchange::command_exchange(transport& link, int echo_timeout_ms)
     : link_(link), echo_timeout_ms_(echo_timeout_ms) {
@@ -153,24 +192,14 @@
 void command_exchange::send(std::uint8_t letter, std::initializer_list<int> arguments) {
   const std::string name = command_name(letter);
   guard_.check_cancel(name);
-  // Range first, so a bad argument writes nothing at all.
-  std::array<std::uint8_t, output_report_size> bytes{};
-  std::size_t n = 0;
-  for (int a : arguments) {
-    auto b = try_to_byte(a);
-    if (!b) {
-      throw overflow_error("overflow: the argument " + std::to_string(a) + " of " + name +
-                           " lies outside 0 to 255; nothing was sent");
-    }
-    bytes[n++] = *b;
-  }
-  output_[0] = 0;
-  output_[1] = letter;
-  for (std::size_t i = 0; i < n; ++i) output_[2 + i] = bytes[i];
+  // Built aside first, so a bad argument writes nothing at all.
+  const output_report report = with_command(output_, letter, arguments, name);
+  output_ = report;
   write_output(name);
   // Where the head was sent, once the report has left: a pause holds it before that.
-  if (state_ && n > 0 && letter == cmd_x) state_->set_x(bytes[0]);
-  if (state_ && n > 0 && letter == cmd_z) state_->set_z(bytes[0]);
+  if (!state_ || arguments.size() == 0) return;
+  if (letter == cmd_x) state_->set_x(report[first_argument_byte]);
+  if (letter == cmd_z) state_->set_z(report[first_argument_byte]);
 }
 
 void command_exchange::xpos(int pos) {
@@ -187,9 +216,7 @@
 
 int command_exchange::read_counts(std::uint8_t letter) {
   transact(letter, {}, echo_byte, [this] {
-    input_[echo_byte] = 0;
-    input_[reading_low_byte] = 0;
-    input_[reading_high_byte] = 0;
+    clear_bytes(input_, {echo_byte, reading_low_byte, reading_high_byte});
     dataread = 0;
   });
   return combine_reading(input_[reading_low_byte], input_[reading_high_byte]).value_or(0);
@@ -199,29 +226,25 @@
   if (!(d > 0)) return;
   const std::string name = "the pause between readings";
   const QDeadlineTimer until(static_cast<qint64>(d));
-  while (!until.hasExpired()) {
+  while (true) {
+    // Ahead of the deadline, so a cancel during the last sleep still counts.
     guard_.check_cancel(name);
+    if (until.hasExpired()) return;
     // Nothing is sent during the pause, so a stop need not wait for its end.
     guard_.check_stop(name);
     sleep_in_loop(until.remainingTime(), name);
   }
-  guard_.check_cancel(name);
 }
 
 void command_exchange::set_parameters(const std::array<int, 6>& parameters) {
-  input_[echo_byte] = 0;
-  send(cmd_p,
-       {parameters[0], parameters[1], parameters[2], parameters[3], parameters[4], parameters[5]});
-  pump_once();
-  wait_for_echo(cmd_p);
+  exchange_parameters(*this, cmd_p,
+                      {parameters[0], parameters[1], parameters[2], parameters[3], parameters[4],
+                       parameters[5]},
+                      echo_byte, {echo_byte});
 }
 
 std::array<std::uint8_t, 6> command_exchange::read_parameters() {
-  input_[7] = 0;
-  input_[8] = 0;
-  send(cmd_e, {});
-  pump_once();
-  wait_for_echo(cmd_e, 8);
+  exchange_parameters(*this, cmd_e, {}, 8, {7, 8});
   std::array<std::uint8_t, 6> out{};
   std::copy_n(input_.begin() + 1, 6, out.begin());
   return out;
